The edit benchmark repeats itself where it measures and prints. The two in-place fades spell out the same measurement, and so do the two sox comparisons, down to the output options and the cleanup. The in-memory cut keeps its step timings in three parallel arrays that have to be added up again at print time, and the single-figure table rows are aligned by hand-counted spaces. Please state each of these once, so that a changed measurement or column can't leave its counterpart behind. The work measured, the sox commands and the printed table must stay exactly as they are.

The benchmark's value lies in comparing like with like: linear fade against equal-power fade, first rebuild against second, our fade against sox's. In the present lines that likeness is kept up by hand. Both fades are written out as separate `timed` lambdas that differ only in the `FadeCurve`, and both sox calls build their own argument string with the same float output options. If someone changes one of a pair and misses the other, the program still compiles and still prints a plausible table, but the two figures no longer measure the same thing.

The in-memory cut has a different form of the same problem. Its results live in `extractSeconds`, `cutSeconds` and `buildSeconds`, three arrays of two doubles indexed by `run`. Nothing ties the three values of one run together except the shared index, and the print loop has to know that their sum is the total. The loop body in `main` also holds the whole measurement, including the care about when the copied channels are released, so the sequence of the benchmark is hard to see past the details of one step.

I want one small struct for the steps of a rebuild, with the sum as a member function, and one function that performs the rebuild and returns that struct. `RebuildSeconds` holds `extract`, `cut` and `build`, and `total()` adds them in the same order as the current expression. The order matters slightly because these are doubles, and keeping it means the sum is computed by the same operations as today.

The part I have to be careful with is lifetime. Today `cut` and `data` are declared inside the loop, so the rebuilt buffer of the first run is destroyed before the second run starts, and the second run allocates again. The comment above the loop says that the first run pays for the process's first touch of that much memory. If a helper returned the rebuilt buffer, or if the caller kept it, the second run would work beside an extra copy of the audio. In `timeRebuiltCut` the buffer is therefore a local that goes away when the call returns, which gives the same lifetime as a loop iteration.

The same holds for emptying `data` between the cut and the build. That assignment sits outside the timed lambdas today, and it has to stay both outside them and before the build. It keeps the extracted copy from sitting in memory during `buildBuffer`, and its own cost is not charged to any of the three steps. I keep the statement and its comment in the function, in the same position relative to the measurements.

`timeRebuiltCut` takes the buffer by const reference and asks it for the rate instead of taking a separate parameter. `makeProgramme` creates the buffer with the very `rate` that `main` passes to it, and `AudioBuffer` reports the rate it was created with, so `cutRange` receives the same value. In the same way, `fadeInSeconds` takes the channel count and the length from the buffer. They are 2 and `frames` today, since the buffer is created with exactly that shape.

For the fades, a function with the curve as its parameter is enough. I considered a loop over the curves with an array of results, but that would bring back the index-to-meaning mapping that I am removing from the rebuild timings. Two named constants, each initialised by one call, read better and keep the order, which matters a little because the second fade runs over samples that the first has already scaled. The comment that explains this belongs beside the two calls, so I leave it there.

For sox, the shared part is everything except the effect: the program name and `-V1`, the source path, the options for 32-bit float output, the output path and the stderr redirect. `soxSeconds` can take the two paths and the effect text, and assemble the rest itself. With `frames` equal to 172800000, the present call passes a string that ends in `fade q 172800000s`, after the output path and one space. The new call passes `fade q 172800000s` as the effect and the function inserts that one space, so the shell gets the same command character for character. For a cut from 86400000 to 86880000 the effect is `trim 0 =86400000s =86880000s`, again as it is now.

Each sox call is followed by a `removeQuietly(soxOut)`, and the output file has no other purpose, so deleting it belongs in `soxSeconds` as well. The deletion comes after the timed block, which keeps it out of the figure, as it is now. It also happens whether or not the command succeeded, since `removeQuietly` ignores a missing file. `removeQuietly` has to be defined before `soxSeconds` for this, so the two functions change places and its body stays the same.

There is one oddity in `soxSeconds` that I leave alone on purpose. When the command fails, the lambda stores -1.0 in `seconds`, but the enclosing assignment from `timed` then overwrites it with the elapsed time, so a failed sox run prints a short time instead of the marker. Correcting it would change what the table shows, which is precisely what this work must not do. It deserves its own small fix, and having a single place that runs sox makes that fix no harder.

The table rows with a single figure each carry their own run of spaces before `%7.2f s`. In every one of them the label and its padding fill 50 characters after the two-space indent. A `printRow` helper with the format `  %-50s%7.2f s` states that width once. The longest label, `one float snapshot of the buffer (our writer)`, has 45 characters, so no label pushes its figure out of the column.

As an example, take a linear fade that measures 0.5 seconds. The present line prints two spaces, `in place, linear`, 34 spaces of literal padding, and then the figure in a field of seven characters followed by ` s`. The label has 16 characters, so `%-50s` supplies the same 34 spaces, and the figure is formatted by the same `%7.2f`. For a first rebuild of 0.25, 0.5 and 0.25 seconds, the present loop adds three array elements to 1.00, and `total()` gives the same 1.00 from the three fields.

I do not force the multi-figure rows into `printRow`. The in-memory rows show the individual steps, the total and the total with the snapshot, so their format is used in only one place, and a general row printer for both shapes would be harder to read than the `printf` it replaced. That row only switches from the indexed arrays to the fields of `rebuilds[run]`, while its format string and the choice between `first ` and `second` stay as they are. The streaming measurement has no twin in the program, so I leave it inline.

No test can pin down the timings themselves, since they vary from run to run. What is worth checking is the output with the digits masked: the labels, the figure column and the order of the rows should match the present output, both with sox installed and without it. Printing the two sox command strings before and after is a cheap check that the assembled commands are identical. A short run is enough for this, because neither the layout nor the way the commands are built depends on the length of the audio.

@@ -28,6 +28,12 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return secondsSince(start);
+}
+
+// One table row with a single figure. Labels are padded to 50 characters, so that the figures
+// line up.
+void printRow(const char* label, double seconds) {
+  std::printf("  %-50s%7.2f s\n", label, seconds);
 }
 
 // Programme-like stereo: filtered noise with a slow level swell, both channels different.
@@ -54,6 +60,42 @@
   return buffer;
 }
 
+// A fade in over every frame of every channel, in place.
+double fadeInSeconds(AudioBuffer& buffer, Ops::FadeCurve curve) {
+  return timed([&] {
+    Ops::fadeInPlace(buffer.channels(), buffer.channelCount(), buffer.frameLength(), Ops::FadeDirection::fadeIn,
+                     curve, 0, buffer.frameLength());
+  });
+}
+
+// The timed steps of one cut on the rebuild road: copy the channels out, cut, make the new buffer.
+struct RebuildSeconds {
+  double extract = 0.0;
+  double cut = 0.0;
+  double build = 0.0;
+
+  double total() const { return extract + cut + build; }
+};
+
+RebuildSeconds timeRebuiltCut(const AudioBuffer& buffer, FrameCount cutStart, FrameCount cutEnd,
+                              FrameCount crossfade) {
+  RebuildSeconds seconds;
+  // rebuilt and data are locals, so each call ends by destroying its rebuilt buffer and the next
+  // call allocates again.
+  SharedAudioBuffer rebuilt;
+  ChannelData data;
+  seconds.extract = timed([&] { data = Ops::extractChannelData(buffer); });
+  Ops::EditResult result;
+  seconds.cut = timed([&] { result = Ops::cutRange(data, cutStart, cutEnd, crossfade, buffer.sampleRate()); });
+  // Emptying data before the timed build keeps the extracted copy from sitting beside result
+  // while buildBuffer runs.
+  data = ChannelData();
+  // result is moved into buildBuffer, and the source buffer's channel positions carry over to
+  // the new one.
+  seconds.build = timed([&] { rebuilt = Ops::buildBuffer(std::move(result), buffer.channelPositions()); });
+  return seconds;
+}
+
 // One float snapshot of the whole buffer, as the edit history writes one before every edit.
 void writeSnapshot(const AudioBuffer& buffer, const fs::path& to) {
   // float32 keeps the snapshot sample-for-sample equal to the buffer. expectedFrames tells the
@@ -75,21 +117,25 @@
   return buffer;
 }
 
-double soxSeconds(const std::string& arguments) {
-  // -V1 and the stderr redirect keep sox's messages out of the printed table.
-  const std::string command = "sox -V1 " + arguments + " 2>/dev/null";
-  double seconds = 0.0;
-  seconds = timed([&] {
-    if (std::system(command.c_str()) != 0) seconds = -1.0;
-  });
-  return seconds;
-}
-
 // The error_code overload of remove does not throw, so a missing file or a failed removal is
 // ignored.
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// One sox effect from `source` into a 32-bit float file at `output`. The output is deleted
+// afterwards, outside the timed part.
+double soxSeconds(const fs::path& source, const fs::path& output, const std::string& effect) {
+  // -V1 and the stderr redirect keep sox's messages out of the printed table.
+  const std::string command = "sox -V1 " + source.string() + " -e floating-point -b 32 " + output.string() + " " +
+                              effect + " 2>/dev/null";
+  double seconds = 0.0;
+  seconds = timed([&] {
+    if (std::system(command.c_str()) != 0) seconds = -1.0;
+  });
+  removeQuietly(output);
+  return seconds;
 }
 
 }  // namespace
@@ -119,32 +165,14 @@
 
   // In memory first, before the file writes below fill the page cache: a rebuild's fresh
   // memory then costs what it costs in a session.
-  const double fadeLinear = timed([&] {
-    // Both fades cover frames 0 to frames on both channels. The second runs over audio the first
-    // has already changed, which affects the samples but not what is timed.
-    Ops::fadeInPlace(buffer->channels(), 2, frames, Ops::FadeDirection::fadeIn, Ops::FadeCurve::linear, 0, frames);
-  });
-  const double fadeEqualPower = timed([&] {
-    Ops::fadeInPlace(buffer->channels(), 2, frames, Ops::FadeDirection::fadeIn, Ops::FadeCurve::equalPower, 0, frames);
-  });
+  // The second fade runs over audio the first has already changed, which affects the samples but
+  // not what is timed.
+  const double fadeLinear = fadeInSeconds(*buffer, Ops::FadeCurve::linear);
+  const double fadeEqualPower = fadeInSeconds(*buffer, Ops::FadeCurve::equalPower);
   // The rebuild road, twice: the first run pays for the process's first touch of that much
   // fresh memory, the second shows the edit itself.
-  double extractSeconds[2] = {}, cutSeconds[2] = {}, buildSeconds[2] = {};
-  for (int run = 0; run < 2; ++run) {
-    // cut and data live inside the loop, so each run ends by destroying its rebuilt buffer and the
-    // second run allocates again.
-    SharedAudioBuffer cut;
-    ChannelData data;
-    extractSeconds[run] = timed([&] { data = Ops::extractChannelData(*buffer); });
-    Ops::EditResult result;
-    cutSeconds[run] = timed([&] { result = Ops::cutRange(data, cutStart, cutEnd, crossfade, rate); });
-    // Emptying data before the timed build keeps the extracted copy from sitting beside result
-    // while buildBuffer runs.
-    data = ChannelData();
-    // result is moved into buildBuffer, and the source buffer's channel positions carry over to
-    // the new one.
-    buildSeconds[run] = timed([&] { cut = Ops::buildBuffer(std::move(result), buffer->channelPositions()); });
-  }
+  RebuildSeconds rebuilds[2];
+  for (RebuildSeconds& rebuild : rebuilds) rebuild = timeRebuiltCut(*buffer, cutStart, cutEnd, crossfade);
 
   // Only this write is timed. The file is then deleted, and the same function writes the untimed
   // source that sox reads.
@@ -166,32 +194,29 @@
 
   // In sox a trailing s counts samples, so the fade spans exactly the whole file. q selects a
   // quarter-sine shape.
-  const double soxFade = soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " fade q " +
-                                    std::to_string(frames) + "s");
-  removeQuietly(soxOut);
+  const double soxFade = soxSeconds(source, soxOut, "fade q " + std::to_string(frames) + "s");
   // trim 0 =A =B keeps 0..A and B..end, a hard cut of the same 10 s with no crossfade.
-  const double soxCut = soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " trim 0 =" +
-                                   std::to_string(cutStart) + "s =" + std::to_string(cutEnd) + "s");
-  removeQuietly(soxOut);
-
-  std::printf("  one float snapshot of the buffer (our writer)     %7.2f s\n", snapshotSeconds);
+  const double soxCut = soxSeconds(
+      source, soxOut, "trim 0 =" + std::to_string(cutStart) + "s =" + std::to_string(cutEnd) + "s");
+
+  printRow("one float snapshot of the buffer (our writer)", snapshotSeconds);
   std::printf("fade in over the whole file\n");
-  std::printf("  in place, linear                                  %7.2f s\n", fadeLinear);
-  std::printf("  in place, equal power                             %7.2f s\n", fadeEqualPower);
-  std::printf("  in place, equal power + snapshot                  %7.2f s\n", fadeEqualPower + snapshotSeconds);
-  std::printf("  sox fade q, file to file                          %7.2f s\n", soxFade);
+  printRow("in place, linear", fadeLinear);
+  printRow("in place, equal power", fadeEqualPower);
+  printRow("in place, equal power + snapshot", fadeEqualPower + snapshotSeconds);
+  printRow("sox fade q, file to file", soxFade);
   std::printf("cut of 10 s in the middle, 10 ms crossfade\n");
   for (int run = 0; run < 2; ++run) {
     // The in-memory total sums the three timed steps. Each line also adds the snapshot, since an
     // edit in the session pays for both.
-    const double total = extractSeconds[run] + cutSeconds[run] + buildSeconds[run];
+    const RebuildSeconds& rebuild = rebuilds[run];
     std::printf("  in memory, %s: copy out %.2f + cut %.2f + new buffer %.2f = %5.2f s (+ snapshot %5.2f s)\n",
-                run == 0 ? "first " : "second", extractSeconds[run], cutSeconds[run], buildSeconds[run], total,
-                total + snapshotSeconds);
+                run == 0 ? "first " : "second", rebuild.extract, rebuild.cut, rebuild.build, rebuild.total(),
+                rebuild.total() + snapshotSeconds);
   }
   std::printf("  streaming: write %.2f + read back %.2f = %5.2f s (+ snapshot %5.2f s)\n", streamWrite, streamRead,
               streamWrite + streamRead, streamWrite + streamRead + snapshotSeconds);
-  std::printf("  sox trim (hard cut), file to file                 %7.2f s\n", soxCut);
+  printRow("sox trim (hard cut), file to file", soxCut);
   removeQuietly(source);
   return 0;
 }
